The pass-through presence tests never check that presence detection picks up the USB ids a user configures. No case sets the ids variable, and the ids read from the settings file are only parsed, so a broken link between configuration and detection would pass. Cover ids from the file and from the variable, with the variable winning, and the same order for the interface classes. These tests must also stop disturbing the process: today they leave environment variables unset instead of restoring them, and a failed assertion can skip the cleanup entirely.

PassThruPresence::FromEnvironment is the entry point that combines the process-wide port map with the configured ids. The present test for it only creates and removes the marker file, so it exercises the folder half of that job. The ids half has no check: FromEnvironment could ignore the configured USB ids completely and that test would still pass.

The settings test comes close, but it stops one step short. It unsets the ids variable, so the ids it reads come from the file, and no case gives that variable a value. The header of PassThruPresence says that KESTRIX_PASSTHRU_USB_IDS comes first and usb-ids= in passthru.conf second, and I want the answer of IsPresent to depend on that order in a test.

Adding such cases means changing more process state, and the present way of doing that is already weak. The tests call setenv at the start and unsetenv at the end. That is not a restore: if KESTRIX_PASSTHRU_LIB holds /opt/a.so before the test, it is unset afterwards, and XDG_CONFIG_HOME is lost in the same way. Later tests in the same process then run with a different environment than they would have alone.

The cleanup also depends on reaching the last line. In the test about a group-writable file, ASSERT_EQ on choice.passedOver.size() returns from the test body when it fails, and the unsetenv below it does not run. XDG_CONFIG_HOME then still names a temporary folder that has probably been deleted by then. One real failure can therefore cause confusing ones in later tests.

I solve this with two small scope objects in the test's anonymous namespace. ScopedEnv remembers the old value of one variable, sets or unsets it, and puts the old value back in its destructor. ScopedPortMap does the same for the port map, using PortMap::Current, SetCurrent and the two accessors that the present test already uses for its manual restore. Destructors run on an early return too, so a failed ASSERT_ no longer matters.

A gtest fixture with SetUp and TearDown would also restore the state. However, it would have to save one fixed list of variables for every test, although the tests need different ones, and the plain TEST cases would all have to become TEST_F. A local object next to the value it sets keeps each test readable on its own, and it fits the way TempDir is already used here.

ScopedEnv has to distinguish an unset variable from an empty one, because the lookup may treat them differently. I therefore keep the saved value in a std::optional<std::string>, which needs the optional header. A null pointer passed as the value means unset. The old value is copied into a string at once, because the pointer from getenv may become invalid after setenv. Both classes delete their copy operations, since a copy would restore the state twice.

ScopedEnv also needs a Set method, because some tests change a variable halfway through. The library test first reads the file with the variable unset and then sets the variable to /elsewhere/lib.so. With Set, the object still remembers the value from before the test and not the intermediate one. The expectations of that test stay exactly as they are: the path is /elsewhere/lib.so and the source is the variable's name.

Destruction order works out as well. Each guard is declared after the TempDir it points into, so the guards are destroyed first. The port map and the environment are back to their old values before the temporary folder goes away.

The new presence test builds the sysfs tree with MakeSysfs, which contains a device with the ids 1a2b:00c4, and a ports folder without a marker. Four cases vary only the configuration. With 1a2b:00c4 in the file and no variable, the interface is present; with 1a2b:00c5 in the file, it is not. The other two cases put conflicting ids in the two sources, once with the match in the variable and once with the match in the file.

The conflicting cases are what pin the order down. Take the file with 1a2b:00c4 and the variable with 1a2b:00c5. The right answer is absent, because the variable replaces the file's ids. An implementation that merged the two lists, or let the file win, would answer present and fail. In the opposite case, an implementation that ignored the variable would answer absent and fail. Today neither mistake is caught by a presence check.

I check IsUsbDevicePresent and IsMarked beside IsPresent. If only IsPresent were compared, a stray marker could make a positive case pass for the wrong reason. The expectation for IsMarked is false in all four cases, so a true answer can only come from the configured ids. The settings file is written again for each case and given owner-only permissions, because a file that its group may write is passed over by the lookup and the result would then depend on the umask.

Interface classes need a different check. The header says IsInterfacePresent is never true on Linux, so an end-to-end presence case would prove nothing there. What can be checked on any system is the lookup followed by ParseInterfaceClasses. With {4D36E978-E325-11CE-BFC1-08002BE10318} in the file and no variable, I expect a single class whose data1 is 0x4d36e978. With 4d36e979-e325-11ce-bfc1-08002be10318 in the variable, I expect a single class with 0x4d36e979 in its place, so a merged list would fail on its length as well.

Both new tests check that the first candidate from SettingsFiles lies under the temporary folder before they write to it. This matters because a wrong assumption about the settings folder would otherwise overwrite a developer's own passthru.conf. I leave out a case with no configuration at all, since the lookup can fall back to the system's settings file and the result would then depend on the machine.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +35,49 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Holds an environment variable at a value while in scope, then puts back what was there before,
+// also when a failed ASSERT_ ends the test early. A null value means that the variable is unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the scope; the value to put back stays the one from before it.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Points the process-wide port map at a test's folders while in scope.
+class ScopedPortMap {
+  public:
+    ScopedPortMap(const fs::path& sysfsRoot, const fs::path& folder)
+        : saved_(platform::PortMap::Current()) {
+        platform::PortMap::SetCurrent(sysfsRoot.string(), folder.string());
+    }
+    ~ScopedPortMap() { platform::PortMap::SetCurrent(saved_.sysfsRoot(), saved_.folder()); }
+    ScopedPortMap(const ScopedPortMap&) = delete;
+    ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+  private:
+    platform::PortMap saved_;
+};
 
 // A sysfs tree with one hub, one device of ids 1a2b:00c4 and one interface entry without ids.
 void MakeSysfs(const fs::path& root) {
@@ -122,12 +167,10 @@
     test::TempDir dir;
     fs::path ports = dir / "ports";
     WriteFile(ports / "passthru", "");
-    platform::PortMap saved = platform::PortMap::Current();
-    platform::PortMap::SetCurrent((dir / "sys").string(), ports.string());
+    const ScopedPortMap map(dir / "sys", ports);
     EXPECT_TRUE(PassThruPresence::FromEnvironment().IsPresent());
     fs::remove(ports / "passthru");
     EXPECT_FALSE(PassThruPresence::FromEnvironment().IsPresent());
-    platform::PortMap::SetCurrent(saved.sysfsRoot(), saved.folder());
 }
 
 }  // namespace
@@ -141,8 +184,8 @@
 TEST(PassThruSettingsTest, VariablesThenTheUsersFile) {
     test::TempDir dir;
     // The user's settings folder, by either system's name for it.
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
-    setenv("APPDATA", dir.str().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.str().c_str());
+    const ScopedEnv appData("APPDATA", dir.str().c_str());
     // SettingsFiles lists candidate files with the user's first, and its parent's parent must be
     // the temporary folder.
     const fs::path file = platform::SettingsFiles("passthru.conf").front();
@@ -155,8 +198,8 @@
     // Owner-only mode, so the file is read rather than passed over as in the next test.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // With both variables unset, the file is the only source of the settings.
-    unsetenv(CPassThru::kLibraryEnv);
-    unsetenv(PassThruPresence::kUsbIdsEnv);
+    ScopedEnv libraryEnv(CPassThru::kLibraryEnv, nullptr);
+    const ScopedEnv idsEnv(PassThruPresence::kUsbIdsEnv, nullptr);
 
     CPassThru::LibraryChoice choice = CPassThru::ChooseLibrary();
     EXPECT_EQ(choice.path, "/opt/vci/lib2.so");  // the later line wins
@@ -167,13 +210,10 @@
               (std::vector<UsbId>{{0x1a2b, 0x00c4}}));
 
     // The variable overrides the file, and the choice names the variable as its source.
-    setenv(CPassThru::kLibraryEnv, "/elsewhere/lib.so", 1);
+    libraryEnv.Set("/elsewhere/lib.so");
     choice = CPassThru::ChooseLibrary();
     EXPECT_EQ(choice.path, "/elsewhere/lib.so");
     EXPECT_EQ(choice.source, CPassThru::kLibraryEnv);
-    unsetenv(CPassThru::kLibraryEnv);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("APPDATA");
 }
 
 // Where a file's mode says who may write it (Linux), one that others may write is not read.
@@ -184,13 +224,76 @@
     // Group write permission makes the file unreadable to the lookup. The choice falls back to
     // "default" and lists the one file it passed over, with the reason.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
-    unsetenv(CPassThru::kLibraryEnv);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.str().c_str());
+    const ScopedEnv libraryEnv(CPassThru::kLibraryEnv, nullptr);
     const CPassThru::LibraryChoice choice = CPassThru::ChooseLibrary();
     EXPECT_EQ(choice.source, "default");
     ASSERT_EQ(choice.passedOver.size(), 1u);
     EXPECT_NE(choice.passedOver[0].find("may be written by its group"), std::string::npos);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// FromEnvironment takes the variable's ids when it is set, else the settings file's. The sysfs
+// tree stays the same and no marker exists, so the configured ids alone decide.
+TEST(PassThruSettingsTest, PresenceFollowsTheConfiguredUsbIds) {
+    test::TempDir dir;
+    const fs::path ports = dir / "ports";
+    const fs::path sysfs = dir / "sys";
+    fs::create_directories(ports);
+    MakeSysfs(sysfs);
+    const ScopedPortMap map(sysfs, ports);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.str().c_str());
+    const ScopedEnv appData("APPDATA", dir.str().c_str());
+    ScopedEnv idsEnv(PassThruPresence::kUsbIdsEnv, nullptr);
+    const fs::path file = platform::SettingsFiles(PassThruPresence::kSettingsFile).front();
+    ASSERT_EQ(file.parent_path().parent_path(), fs::path(dir.str()));
+
+    struct Case {
+        const char* name;
+        const char* inFile;
+        const char* inVariable;  // null: unset
+        bool present;
+    };
+    const Case cases[] = {
+        {"file matches", "1a2b:00c4", nullptr, true},
+        {"file differs", "1a2b:00c5", nullptr, false},
+        {"variable matches, file differs", "1a2b:00c5", "1a2b:00c4", true},
+        {"variable differs, file matches", "1a2b:00c4", "1a2b:00c5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, std::string("usb-ids=") + c.inFile + "\n");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        idsEnv.Set(c.inVariable);
+        const PassThruPresence presence = PassThruPresence::FromEnvironment();
+        EXPECT_EQ(presence.IsPresent(), c.present);
+        EXPECT_EQ(presence.IsUsbDevicePresent(), c.present);
+        EXPECT_FALSE(presence.IsMarked());
+    }
+}
+
+// Linux has no interface classes to find, so the lookup and the parser are checked instead.
+TEST(PassThruSettingsTest, InterfaceClassesFromTheVariableThenTheFile) {
+    using Class = PassThruPresence::InterfaceClass;
+    test::TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.str().c_str());
+    const ScopedEnv appData("APPDATA", dir.str().c_str());
+    ScopedEnv classEnv(PassThruPresence::kInterfaceClassEnv, nullptr);
+    const fs::path file = platform::SettingsFiles(PassThruPresence::kSettingsFile).front();
+    ASSERT_EQ(file.parent_path().parent_path(), fs::path(dir.str()));
+    WriteFile(file, "interface-class={4D36E978-E325-11CE-BFC1-08002BE10318}\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    const auto configured = [] {
+        const auto found = platform::LookUpSetting("passthru.conf", "interface-class",
+                                                   PassThruPresence::kInterfaceClassEnv);
+        return PassThruPresence::ParseInterfaceClasses(found.setting.value);
+    };
+    Class expected{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    EXPECT_EQ(configured(), std::vector<Class>{expected});
+    // The variable's class differs in its first field alone, and it replaces the file's.
+    classEnv.Set("4d36e979-e325-11ce-bfc1-08002be10318");
+    expected.data1 = 0x4d36e979;
+    EXPECT_EQ(configured(), std::vector<Class>{expected});
 }
 
 }  // namespace
